The HR answer readers repeat one rule in several places: a member that is absent or null counts as missing, and any other value counts as present. The employee name, the general text readers and the net amount of a final settlement each spell out their own null and undefined tests, and two of them also write their own "first key that has a value" choice. A slip in one copy would make the same answer read differently from screen to screen. Please state the rule once and have these readers rely on it, with the same results as today for the same answers.

The rule at stake is small: a JSON member is missing when it is absent or null, and present otherwise, even if it holds an empty text or 0. Today `nameOf`, `HrRead::text`, `HrRead::textOrNone` and the net amount in `FinalSettlementDto::fromJson` each test `isNull()` and `isUndefined()` themselves. Two of the tests are written positively and two negatively, so a reader has to check that all four mean the same thing. The explanation of why both tests are needed stands only in `HrRead::text`.

The copies fall into two shapes. `HrRead::text` and `HrRead::textOrNone` look at one key and differ only in what they give for a missing member. `nameOf` and the settlement loop look at several keys in order and take the first that holds a value: `fullNameBn` before `fullName`, and `netPayable` before `netSettlement` before `total`. One key is just the shortest list of keys, so a single helper that returns the first present member covers both shapes. I call it `firstPresent` and let it return an Undefined `QJsonValue` when no key holds a value.

A plain predicate for "has a value" would be the more obvious step, but it would leave the settlement loop with its local variable, its condition and its `break`, and `nameOf` would still pick between its keys by hand. Returning the value itself removes that control flow. Undefined is a good result for "none", because `QJsonObject::value` already uses it for an absent key. Since `firstPresent` never returns null, its callers need to test `isUndefined()` only.

`HrRead::text` can then rest on `textOrNone` with `value_or(fallback)`. Both use `JsonRead::textForm` for a present value, so the only difference between them is the fallback, and the new body says exactly that. A present JSON text that reads "null" still comes back as that text, while a member that is really null gives the fallback. The default fallback is declared in the header and is not affected.

For the settlement, take an answer with `netPayable` null, `netSettlement` 1200 and `total` 1500. The present loop skips the null, reads 1200 and breaks. With `firstPresent` the null is skipped in the same way, the value 1200 is returned, and `HrMoney::hrNum` turns it into 1200. If `netPayable` is 0 instead, both forms give 0, because 0 is neither null nor Undefined and therefore wins over the later keys.

The one path that really changes is a settlement with none of the three keys. Now `hrNum` is not called at all and `netPayable` keeps its default of 0. Afterwards `hrNum` receives Undefined. Its declaration promises 0 for an absent or null value, so the result is still 0. I prefer this to a separate branch, since it leaves one assignment with no special case.

For the name, an employee with `fullNameBn` null and `fullName` "Sample" gives "Sample" under both forms. With `fullNameBn` set to an empty text, both give an empty name, because the empty text counts as present. With both members missing, the current code reaches `HrRead::text` with an empty fallback, and the new code returns an empty `QString` on Undefined. The comment about the empty `fullNameBn` is worth keeping, since that outcome is easy to mistake for an oversight. The explanation of the two tests moves to `firstPresent`, where the tests now live.

No signature changes, so the other HR code that calls these readers needs no attention. A test should pin the cases where a careless version of the rule would drift: a settlement whose `netPayable` is 0 beside a `netSettlement` of 1200, one with none of the three keys, and an employee with an empty `fullNameBn` beside a filled `fullName`. It should also check that `HrRead::text` gives its fallback for both an absent and a null member, while `textOrNone` gives none for the same two.

@@ -31,15 +31,26 @@
     return u"/hr/employees/"_s + pathSegment(id) + tail;
 }
 
+// The first member among the keys that is present and not null, whatever it holds; Undefined when
+// there is none.
+QJsonValue firstPresent(const QJsonObject& o, std::initializer_list<QString> keys)
+{
+    for (const QString& key : keys) {
+        const QJsonValue v = o.value(key);
+        // QJsonObject::value gives Undefined for an absent key, which isNull() does not report,
+        // so both tests are needed.
+        if (!v.isNull() && !v.isUndefined())
+            return v;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 // "fullNameBn", else "fullName".
 QString nameOf(const QJsonObject& employee)
 {
-    const QJsonValue bn = employee.value(u"fullNameBn"_s);
-    // Absent and null are the two cases that move on to "fullName"; an empty "fullNameBn" counts
-    // as present and gives an empty name.
-    if (!bn.isNull() && !bn.isUndefined())
-        return JsonRead::textForm(bn);
-    return HrRead::text(employee, u"fullName"_s, QString());
+    // An empty "fullNameBn" counts as present and gives an empty name.
+    const QJsonValue name = firstPresent(employee, {u"fullNameBn"_s, u"fullName"_s});
+    return name.isUndefined() ? QString() : JsonRead::textForm(name);
 }
 
 } // namespace hr_employee_api
@@ -48,12 +59,7 @@
 
 QString HrRead::text(const QJsonObject& o, const QString& key, const QString& fallback)
 {
-    const QJsonValue v = o.value(key);
-    // QJsonObject::value gives Undefined for an absent key, which isNull() does not report, so
-    // both tests are needed.
-    if (v.isNull() || v.isUndefined())
-        return fallback;
-    return JsonRead::textForm(v);
+    return textOrNone(o, key).value_or(fallback);
 }
 
 QDateTime HrRead::dateOrNow(const QJsonObject& o, const QString& key)
@@ -68,8 +74,8 @@
 // missing field from one that says "null".
 std::optional<QString> HrRead::textOrNone(const QJsonObject& o, const QString& key)
 {
-    const QJsonValue v = o.value(key);
-    if (v.isNull() || v.isUndefined())
+    const QJsonValue v = firstPresent(o, {key});
+    if (v.isUndefined())
         return std::nullopt;
     return JsonRead::textForm(v);
 }
@@ -113,16 +119,9 @@
     };
     FinalSettlementDto d;
     d.lines = HrMoney::labelledAmounts(o, rows);
-    // The first of the three keys that is present and not null wins, even when it holds 0. With
-    // netPayable null, netSettlement 1200 and total 1500 the result is 1200; with none of them it
-    // stays 0.
-    for (const QString& k : {u"netPayable"_s, u"netSettlement"_s, u"total"_s}) {
-        const QJsonValue v = o.value(k);
-        if (!v.isNull() && !v.isUndefined()) {
-            d.netPayable = HrMoney::hrNum(v);
-            break;
-        }
-    }
+    // A key that holds 0 still wins over the later ones. With netPayable null, netSettlement 1200
+    // and total 1500 the result is 1200; with none of them hrNum reads Undefined as 0.
+    d.netPayable = HrMoney::hrNum(firstPresent(o, {u"netPayable"_s, u"netSettlement"_s, u"total"_s}));
     return d;
 }
 
